The tests for reading a file that changes meanwhile cover too little. The growing-file test appends only whole, harmless text lines to a file that ends at a line end. It should also cover a file caught in the middle of its last line, and appended NUL bytes or bytes that are not UTF-8, which must not affect what the loader reports about the file. The shrinking-file test accepts any non-empty outcome. It should check that the lines handed over are the file's own, in order, and that the reading stops early. Wrong lines or wrong flags could otherwise go unnoticed.

The growing-file test has one scenario. It writes the bytes of original(), which end with a line feed, and a writer thread then appends a chunk made of "appended line\n" a thousand times over. The collected lines are compared with the lines of the starting bytes. That is a sound check, but both the starting bytes and the appended bytes are the easiest ones a reader can meet.

The first gap is the end of the file. A program that writes a log is often caught halfway through a line, so the file at the opening ends without a line feed and the next append completes that line. Because original() always ends with '\n', the present test never has a last line that the writer could extend. A reader that went on to the next line end would be wrong in exactly that situation.

The second gap is what the loader says about the file besides its lines. ListLoaderUTF8 has sawNul() and wasValidUtf8(), and its header promises that a growing file is read to its size at the opening. Bytes appended later should therefore influence neither answer. The present test calls load() on a temporary ListLoaderUTF8, so there is no object left to ask afterwards, and the appended text could not set either flag anyway.

The shrinking-file test is weaker still. Its consumer ignores the line it is given, counts calls in seen, and cuts the file to 100 bytes on the first call. The checks are that load() returns true and that seen is above zero. A reader that handed over one garbage line, or the right lines in the wrong order, would pass. The result of QFile::resize is dropped too, so a cut that failed would leave a test that reads an ordinary file and still passes.

For the growing file I make the existing test data-driven instead of writing three more test functions. The delicate part is the timing: the writer starts inside the first consumer call, the reader waits until started is set, and the reader then sleeps now and then. Copying that would give several places to keep in step. Only three things differ between the scenarios: the bytes that follow the last whole line, the bytes the writer repeats, and whether the loader is told to stop at a NUL byte.

The writer function therefore takes the piece to repeat as a parameter, and I name it appendPieces because a piece need not be a whole line any more. std::thread copies its arguments, so the QByteArray passed to it is safe to read in the writer thread, and the two atomics still go through std::cref and std::ref. The limits of limitMs and 64 MiB stay as they are.

The stop at a NUL byte is a column and not a fixed setting, because the plain scenario should keep running with the loader's defaults. Only the NUL row turns it on, since that is where it matters. The NUL piece needs QByteArrayLiteral: constructing a QByteArray from a plain char pointer would end at the NUL and silently append "appended " instead. The other pieces contain no NUL, so the ordinary constructor is enough for them.

Take the unfinished row as an example. The file starts as the 20000 lines of original() followed by "unfinished", and the writer repeats " line\n". Splitting the starting bytes gives 20001 expected lines, the last being "unfinished". A reader that ran past the old end would deliver "unfinished line" there, and QCOMPARE would fail. With the present test the same reader is only ever tried on a file whose last line is "line 19999" with its line feed already written.

The NUL row is just as direct. The starting bytes come to 208890, and the loader reads in blocks of 64 KiB, so three full blocks leave 12282 bytes for the last one. If that last read took a full block from the grown file, it would contain a NUL, and the loader would stop before handing over any line of that block. In that case sawNul() would be true and lines would be missing. I check the two flags before the lines, so that the failure names its cause. In the row with the 0xff byte, wasValidUtf8() catches a reader that decodes the surplus and merely discards its lines.

For the shrinking file I collect the lines and compare them with the lines of the starting bytes. A plain equality with a prefix of the list is not right, because the reading can end inside a line. With a first block of 65536 bytes, lines 0 to 6663 are complete and six bytes of line 6664 follow, so the last line handed over should be "line 6". The present test would see only a count of 6665 and accept it because it is above zero.

So the last line is taken off and checked as the beginning of the original line at its position, while the lines before it must be equal to the original ones. I do not pin the count 6665 itself, because it depends on the private block size, and a different block size would not be a fault. I do require fewer lines than the file had at first. That holds because the lines come as soon as their block is read, and the cut happens during the very first one. I also keep the result of QFile::resize and verify it, since the rest means nothing without the cut.

Both tests prepare their file with the same open-and-write block, but one compares the written size and the other only asks for more than zero. A small writeFile helper that compares the full size serves both, and it also flushes, so that a failed write of buffered data is noticed before the reading starts. It returns a bool and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would return only from the helper.

Nothing in the loader has to change, since these expectations follow from what its header already promises. The time limit check applies to every row of the growing test, so each scenario also shows that the reading does not wait for the writer. The rows share one path, which is fine because writeFile truncates the file and the writer thread is joined before any check can leave the function. What the tests should pin down is the starting content, its order and the two flags, and not how many blocks the loader happens to use.

@@ -18,17 +18,17 @@
 private:
     QTemporaryDir m_dir;
 
-    // Appends whole lines to the file as fast as it can until stop is set,
-    // for at most limitMs and at most maxBytes.
-    static void appendLines(const QString &path, const std::atomic<bool> &stop, std::atomic<bool> &started,
-                            int limitMs, qint64 maxBytes)
+    // Appends the piece to the file over and over, as fast as it can, until
+    // stop is set, for at most limitMs and at most maxBytes.
+    static void appendPieces(const QString &path, const QByteArray &piece, const std::atomic<bool> &stop,
+                             std::atomic<bool> &started, int limitMs, qint64 maxBytes)
     {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
         QByteArray chunk;
         for (int i = 0; i < 1000; ++i)
-            chunk += "appended line\n";
+            chunk += piece;
         QElapsedTimer timer;
         timer.start();
         qint64 written = 0;
@@ -38,6 +38,14 @@
             started = true;
         }
         started = true;
+    }
+
+    // Makes the file hold exactly these bytes.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+               && out.flush();
     }
 
     static QByteArray original()
@@ -56,17 +64,34 @@
     }
     void cleanupTestCase() { ModelHooks::reset(); }
 
+    void readsWhatTheFileHeldAtTheStart_data()
+    {
+        // What follows the last whole line at the start, what the writer
+        // appends over and over, and whether the loader stops at a NUL byte.
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<bool>("stopAtNul");
+
+        QTest::newRow("whole lines") << QByteArray() << QByteArray("appended line\n") << false;
+        QTest::newRow("rest of an unfinished line")
+            << QByteArray("unfinished") << QByteArray(" line\n") << false;
+        // A literal with its size: the NUL must not end the piece.
+        QTest::newRow("NUL bytes") << QByteArray() << QByteArrayLiteral("appended \0 line\n") << true;
+        QTest::newRow("not UTF-8") << QByteArray() << QByteArray("appended \xff line\n") << false;
+    }
+
     // The reading takes the lines there were when it began, however fast the
     // file grows meanwhile, and does not wait for the writer to stop.
     void readsWhatTheFileHeldAtTheStart()
     {
         const QString path = m_dir.filePath(QStringLiteral("growing.txt"));
-        const QByteArray bytes = original();
-        {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(out.write(bytes), bytes.size());
-        }
+        QFETCH(QByteArray, ending);
+        QFETCH(QByteArray, piece);
+        QFETCH(bool, stopAtNul);
+        const QByteArray bytes = original() + ending;
+        QVERIFY(writeFile(path, bytes));
+        ListLoaderUTF8 loader;
+        loader.setStopAtNul(stopAtNul);
         const QStringList expected = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         std::atomic<bool> stop{false};
         std::atomic<bool> started{false};
@@ -77,9 +102,9 @@
         QStringList lines;
         // A slow reader: the writer, started once the file is open, adds far
         // more than it reads.
-        const bool read = ListLoaderUTF8().load(path, [&](QStringView line) {
+        const bool read = loader.load(path, [&](QStringView line) {
             if (lines.isEmpty()) {
-                writer = std::thread(appendLines, path, std::cref(stop), std::ref(started), limitMs,
+                writer = std::thread(appendPieces, path, piece, std::cref(stop), std::ref(started), limitMs,
                                      qint64(64) << 20);
                 while (!started)
                     std::this_thread::yield();
@@ -94,6 +119,9 @@
         if (writer.joinable())
             writer.join();
         QVERIFY(read);
+        // The appended bytes do not count in what the loader tells of the file.
+        QVERIFY(!loader.sawNul());
+        QVERIFY(loader.wasValidUtf8());
         // The file's lines when the reading began; nothing appended after.
         QCOMPARE(lines.size(), expected.size());
         QCOMPARE(lines, expected);
@@ -104,19 +132,25 @@
     void aFileCutShorterEndsTheReading()
     {
         const QString path = m_dir.filePath(QStringLiteral("shrinking.txt"));
-        {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(out.write(original()) > 0);
-        }
-        int seen = 0;
-        const bool read = ListLoaderUTF8().load(path, [&seen, &path](QStringView) {
-            if (++seen == 1)
-                QFile::resize(path, 100); // a few lines, within the first block read
+        const QByteArray bytes = original();
+        QVERIFY(writeFile(path, bytes));
+        const QStringList whole = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        bool cut = false;
+        QStringList lines;
+        const bool read = ListLoaderUTF8().load(path, [&](QStringView line) {
+            if (lines.isEmpty())
+                cut = QFile::resize(path, 100); // a few lines, within the first block read
+            lines.append(line.toString());
             return true;
         });
         QVERIFY(read);
-        QVERIFY(seen > 0);
+        QVERIFY(cut);
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.size() < whole.size());
+        // The file's own lines in order; the reading may end inside the last.
+        const QString last = lines.takeLast();
+        QCOMPARE(lines, whole.first(lines.size()));
+        QVERIFY(whole.at(lines.size()).startsWith(last));
     }
 };
 
